PropertiesDemo can only play its own script. A reader who wonders what the library does with another port, a misspelt boolean or an unknown key has to change the source. The command line does not help: `--set` or a mistyped option is taken as the directory name and created on disk.

Please accept `--set [SECTION/]KEY=VALUE`, repeatable, applied after the demo's own changes. It should show whether each value was taken, rejected or aimed at an unknown property, and then the stored files. A command line that makes no sense should print a usage text and exit with status 2 before any directory is made.

The demo exists to show how typed settings behave, yet the values it tries are fixed in the source. `main` understands one option, `--keep`, and only as the first argument. Whatever comes next is the directory, and anything after that is ignored. So there is no way to ask the obvious question, "what happens if I set this instead?", without recompiling.

Two inputs show the present behaviour. With the arguments `--set port=9090`, `argv[1]` is not `--keep`, so `arg` stays 1, `own` is false and `dir` becomes `--set`. `mkdir` then creates a directory of that name, and `port=9090` is never looked at. With the single argument `--kep` the same path creates a directory called `--kep`. In neither case is the user told that the argument was misunderstood.

With the new parsing, `--set port=9090` yields one `Setting` with an empty section, key `port` and value `9090`, while `own` stays true, so the demo still makes its own temporary directory. `--kep` makes `ParseOptions` return false, and `main` prints the usage text and returns 2. That check comes before `mkdir` and before `MakeTemporaryDirectory`, so a bad command line leaves nothing on disk.

The demo has two domains, so a setting has to say which one it means. I let the section decide: a bare key such as `port` goes to the flat server domain, and `window/width` goes to the sectioned ui domain. `PrintingListener` already prints names as section, slash, key, so the user types a name in the same form in which the demo reports it. A separate option per domain would be more to learn for no gain.

The order of the two splits matters. `ParseSetting` first cuts at the first `=`, and only then looks for a `/` in the name before it. That way `banner=a/b=c` becomes key `banner` with value `a/b=c`, and the slash in the value is not mistaken for a section separator. Cutting at the first `=` is also what the flat file format does when it is read back. A missing `=`, an empty key, or a leading slash as in `/port=1` is refused as malformed.

There is one limit I must not overlook. `JavaProperties` documents that its `Load` never returns if a line holds 512 or more characters. A long `banner` given on the command line would be written to the file, and the next read of that file, at the latest in the second run, would hang while the parent sits in `waitpid`. I therefore refuse any setting longer than 511 characters. For the flat file the setting text has the same length as the stored `key=value` line, so the bound is exact there. For a sectioned setting it also counts the section and the slash, which makes it slightly strict. The INI reader probably has a similar limit, so I prefer to be strict.

A line feed inside a setting is refused for a related reason. The files hold one entry per line and are written without escaping, so a value spanning two lines could not come back as it was set. Whether the string type already rejects such a value still has to be checked, but refusing it while parsing makes the answer irrelevant here.

An unknown key needs its own message. Both managers' `SetValue` only log and return when the name is not registered, and the library discards its log by default. `TrySet` would then print the `set` line and nothing else, which looks like success without a notification. I look the property up with `GetProperty` first and print an `[unknown]` line when it is null. The scripted calls to `TrySet` use registered keys, so their output does not change.

For the ui domain I add an overload of `TrySet` that takes a section as well. A template over both managers would save a few lines, but their `SetValue` and `GetProperty` take different numbers of arguments, so it would need an adapter that obscures the very calls the demo is meant to teach. I also considered calling `SetValue` on the `Property*` itself, which both flavours share. That bypasses the manager's mutex, and it is not the route I want to show to someone who copies from this program.

The settings run in a separate step after `RunServer` and `RunUi`. At that point both domains are registered, on a first run and on a later one alike, so `--set` also works on a directory that already holds files. Putting the loop inside the two functions would mean threading the settings through both and working around their early exits on later runs. `ApplySettings` does nothing at all when there are no settings, so a plain run prints what it prints now. Otherwise it handles the settings in the order given and then shows both files.

The second run needs no change in behaviour, but it deserves a comment. `SecondRun` passes only the directory to the child, and that is right: if the child received `--set` again, nobody could tell a stored value from a freshly set one. With `--set port=9090`, the child should load 9090 from the file, which is exactly the point of starting it. A rejected value such as `port=+80` leaves the stored port alone.

A value that the library rejects does not change the exit status. Rejection is one of the things the demo is there to show, and the same goes for an unknown key. Status 2 is reserved for a command line that cannot be understood, which keeps it apart from the 1 returned when the temporary directory cannot be made.

Some existing command lines change meaning, and I accept that. Options may now stand after the directory. `--keep` there has no further effect, because a directory given by the user is never removed. A second directory used to be ignored silently and is now an error. An argument starting with two dashes is no longer taken as a directory, so someone who really has such a name must write it as `./--name`. A plain directory, `--keep` alone and `--keep` followed by a directory work as before. I keep `own` as a flag instead of testing for an empty `dir`, so an explicitly empty argument is still treated as given by the user.

A test should pin down a few runs. `--set port=9090` should report the change, and the child's output should contain `port=9090`. `--set port=+80` should give a `[rejected]` line and status 0, and `--set prot=1` an `[unknown]` line. `--set window/width=640` should reach the ui file. `--set` without an argument, `--set port`, a setting of 512 characters and `--kep` should each return 2 and create no directory. A run without settings should print no section for command-line settings.

@@ -1,14 +1,17 @@
 // PropertiesDemo.cpp - libproperties doing its job: typed settings of a small
 // service, bound to a flat .properties file and a sectioned .ini file.
 //
-//   PropertiesDemo [--keep] [DIR]
+//   PropertiesDemo [--keep] [--set [SECTION/]KEY=VALUE]... [DIR]
 //
 // Without DIR the demo works in a new directory under $TMPDIR (or /tmp) and
 // then starts itself a second time on it, to show a later run of the
 // service picking up what the first run stored; it removes the directory at
 // the end unless --keep is given. With DIR it uses (and creates, and keeps)
-// that directory: run it twice on one directory to see the same. Lines
-// starting with "  (" explain what may surprise.
+// that directory: run it twice on one directory to see the same. Each --set
+// tries a value of your own after the demo's changes: on a server setting if
+// SECTION is missing (--set port=9090), else on a user interface setting
+// (--set window/width=640). Lines starting with "  (" explain what may
+// surprise.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,15 +19,80 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Properties.h"
 
 namespace {
+
+// The library never returns from reading a file with a longer line.
+const std::string::size_type kMaxSettingLength = 511;
+
+// One --set argument.
+struct Setting {
+  std::string section;  // Empty for a property of the server domain.
+  std::string key;
+  std::string value;
+};
+
+// What the command line asks for.
+struct Options {
+  bool keep = false;
+  bool own = true;  // The demo makes the directory itself.
+  std::string dir;  // The given directory, if not own.
+  std::vector<Setting> settings;
+};
+
+void PrintUsage() {
+  std::cerr << "usage: PropertiesDemo [--keep] "
+               "[--set [SECTION/]KEY=VALUE]... [DIR]\n"
+               "  server settings: port tls timeout banner listen level\n"
+               "  ui settings: window/title window/width panel/width\n"
+               "  a setting is one line of at most "
+            << kMaxSettingLength << " characters\n";
+}
+
+// Splits text at its first '=', and the name before that at its first '/'.
+// Returns false if text is not a setting that fits into one line of a file.
+bool ParseSetting(const std::string& text, Setting* setting) {
+  if (text.size() > kMaxSettingLength) return false;
+  if (text.find('\n') != std::string::npos) return false;
+  const std::string::size_type equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  setting->key = text.substr(0, equals);
+  setting->value = text.substr(equals + 1);
+  const std::string::size_type slash = setting->key.find('/');
+  if (slash == 0) return false;
+  if (slash != std::string::npos) {
+    setting->section = setting->key.substr(0, slash);
+    setting->key.erase(0, slash + 1);
+  }
+  return !setting->key.empty();
+}
+
+// Returns false if the command line makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options->keep = true;
+    } else if (arg == "--set") {
+      Setting setting;
+      if (++i >= argc || !ParseSetting(argv[i], &setting)) return false;
+      options->settings.push_back(setting);
+    } else if (arg.compare(0, 2, "--") == 0 || !options->own) {
+      return false;  // An unknown option or a second directory.
+    } else {
+      options->own = false;
+      options->dir = arg;
+    }
+  }
+  return true;
+}
 
 // Prints every change of a domain's properties.
 class PrintingListener : public PropertyChangeListener {
@@ -55,12 +123,31 @@
 void TrySet(JavaPropertyManager* manager, const std::string& key,
             const std::string& value, const std::string& why = "") {
   std::cout << "set " << key << " = \"" << value << "\"\n";
+  if (manager->GetProperty(key) == nullptr) {
+    std::cout << "  [unknown] no such server setting\n";
+    return;
+  }
   try {
     manager->SetValue(key, value);
   } catch (Property::WrongValue& e) {
     std::cout << "  [rejected] " << e.m_message << "\n";
   }
   if (!why.empty()) Explain(why);
+}
+
+// The same for a property of the sectioned domain.
+void TrySet(IniPropertyManager* manager, const std::string& section,
+            const std::string& key, const std::string& value) {
+  std::cout << "set " << section << "/" << key << " = \"" << value << "\"\n";
+  if (manager->GetProperty(section, key) == nullptr) {
+    std::cout << "  [unknown] no such ui setting\n";
+    return;
+  }
+  try {
+    manager->SetValue(section, key, value);
+  } catch (Property::WrongValue& e) {
+    std::cout << "  [rejected] " << e.m_message << "\n";
+  }
 }
 
 // The flat domain: all six types. An operator's file is seeded on the first
@@ -132,6 +219,28 @@
   ShowFile("ui file after the changes", path);
 }
 
+// Tries the settings of the command line in their order, then shows both
+// files. Both domains must be registered already.
+void ApplySettings(const std::string& dir,
+                   const std::vector<Setting>& settings) {
+  if (settings.empty()) return;
+  std::cout << "\n=== settings from the command line\n";
+  Properties* properties = Properties::GetInstance();
+  JavaPropertyManager* server = properties->GetJavaPropertyManager("server");
+  IniPropertyManager* ui = properties->GetIniPropertyManager("ui");
+  for (const Setting& setting : settings) {
+    if (setting.section.empty()) {
+      TrySet(server, setting.key, setting.value);
+    } else {
+      TrySet(ui, setting.section, setting.key, setting.value);
+    }
+  }
+  ShowFile("server file after your settings", dir + "/server.properties");
+  ShowFile("ui file after your settings", dir + "/ui.ini");
+}
+
+// Starts self on dir without any option: what --set changed in this run has
+// to come back from the files.
 int SecondRun(const char* self, const std::string& dir) {
   std::cout.flush();
   const pid_t child = fork();
@@ -169,16 +278,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool keep = false;
-  int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--keep") == 0) {
-    keep = true;
-    ++arg;
-  }
-  std::string dir;
-  const bool own = arg >= argc;  // The demo made the directory itself.
-  if (!own) {
-    dir = argv[arg];
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
+  std::string dir = options.dir;
+  if (!options.own) {
     mkdir(dir.c_str(), 0777);
   } else {
     dir = MakeTemporaryDirectory();
@@ -193,9 +299,10 @@
   PrintingListener listener;
   RunServer(dir, firstRun, &listener);
   RunUi(dir, firstRun, &listener);
-  if (!own || !firstRun) return 0;
+  ApplySettings(dir, options.settings);
+  if (!options.own || !firstRun) return 0;
   std::cout << "\n=== starting the program again on " << dir << "\n";
   const int status = SecondRun(argv[0], dir);
-  if (!keep) RemoveDirectory(dir);
+  if (!options.keep) RemoveDirectory(dir);
   return status;
 }
